Writing a package can lose data without an error. An entry longer than one minizip write call can take (4 GiB or more) is stored with most of its bytes missing, and the call still succeeds. When writing an entry does fail, the message says only that the package cannot be written, not which entry is at fault. If memory runs out while the archive grows, the exception passes through minizip's C code and the archive is never closed.

Entries should be stored whole, a failed entry should be named, and running out of memory should still reach the caller as the same exception, after the archive is closed. Archives written correctly today must stay byte for byte the same.

The data loss comes from one cast in `WriteZipEntries`. Each entry goes to `zipWriteInFileInZip` in a single call, and its length is passed as `static_cast<unsigned>(entry.bytes.size())`. Where `unsigned` has 32 bits, a longer size is reduced modulo 4 GiB. minizip then deflates what it was given, returns `ZIP_OK`, and nothing afterwards compares the written length with the entry's size.

Two inputs show the effect. An entry of 4294967301 bytes, which is 4 GiB plus 5, is passed on with length 5, so the archive holds its first 5 bytes. An entry of exactly 4294967296 bytes is passed on with length 0 and is stored empty. The stored size and CRC probably describe those few bytes, because minizip counts what it receives, so a reader would not notice the damage either.

The code clearly means to support such entries. It computes `large` for sizes from 0xFFFFFFFF upwards and asks minizip for the zip64 form in that case. So refusing long entries would be the wrong answer: the header side is ready for them, and only the body falls short. The fix is to feed the body in as many calls as its length needs.

I put that loop into a small function, `WriteCurrentEntry`, next to its reading counterpart. The remaining question is the size of a piece. A 1 MiB piece would be the obvious choice, but zlib does not promise that the same input split differently gives the same compressed bytes. The comment on the entry date says that the same parts give the same bytes, so I want to keep that property beyond doubt.

I therefore take the largest value of `unsigned` as the piece. An entry of 4096 bytes is still one call of length 4096, and so is any non-empty entry up to 4294967295 bytes, exactly as now. Only entries that are cut today take more than one call. The entry of 4294967301 bytes becomes a call of 4294967295 and a call of 6. The bytes already sit in a `std::string`, so a smaller piece would not save any memory.

An empty entry needs a thought, because the loop makes no write call for it, whereas the present code makes one of length 0. A write of length 0 gives deflate no input and leaves the CRC at its initial value, so the stored entry is the same. Opening and closing the entry still happen, and it keeps its place in the archive.

The second weakness is the message. A failure in any of the three minizip steps sets `written` to false, ends the loop and produces "The package cannot be written." `PackageError` is documented as naming the part or the file at fault for the caller's log, and here the entry is known at the moment of failure. The new message is "The package entry \"word/document.xml\" cannot be written." for an entry of that name. The general text remains for opening and closing the archive, where no single entry is to blame.

The third weakness is in `WriteStream`. Its `resize` can throw `std::bad_alloc` or `std::length_error`, and the caller of that function is minizip, which is C. C++ gives no guarantee for an exception that unwinds through C frames. Even where it gets through, it leaves `WriteZipEntries` past the `zipClose` call, so minizip's handle and its deflate state are leaked.

The callback has to catch the exception and report a short write, which is how minizip expects to learn of a failed file. Turning it into a `PackageError` at that point would be simple, but a caller that treats lack of memory differently from a bad package would lose the distinction. So `MemoryStream` keeps the exception as a `std::exception_ptr`, and the writer rethrows it once control is back in C++. The caller receives the same exception type as before.

Once the stream has failed, it should stay failed. Closing the archive makes minizip write its central directory, and a small write could succeed after a big one was refused, which would only spend effort on an archive that is thrown away. `WriteStream` therefore returns 0 whenever `failure` is set. `StreamError` reports the same state instead of a constant 0. A stream used for reading never sets `failure`, so its answer there is still 0.

With these paths, the present arrangement, a `written` flag plus a condition that must call `zipClose` first, becomes fragile. The reading side already has `OpenedArchive`, a class that holds the stream, the function table and the handle together. I mirror it with `GrowingArchive`: the constructor opens, `Add` writes one entry, `Finish` closes and hands over the bytes, and the destructor closes an archive that never reached `Finish`. A failing `Add` can then simply throw, and the loop ends without trying later entries, as it does now.

Two ownership details matter. `zipClose` frees the handle whatever it returns, so `Finish` clears `m_archive` before looking at the result, and the destructor cannot close it twice. The function table points to `m_stream`, and `m_stream` points to `m_bytes`, so the object must stay at its address, and copying is deleted as it is in `OpenedArchive`. The destructor may run while an exception is in flight, which is safe because the callback no longer lets one escape.

Callers need no change. `WriteZipEntries` keeps its signature, the entries keep their order, and the fixed date, the compression level and the zip64 threshold stay as they are. `Package.cpp` returns its result directly, and many tests and fuzz inputs build small archives with it, so all of them stay within the single-call case. The visible differences are the full content of very long entries, the entry's name in the failure message, and the orderly close when memory runs out.

For tests, the cheap cases should pin down what must not move: an archive with an empty entry between two filled ones reads back in order with equal bytes, and writing the same entries twice gives identical vectors. The long case needs an entry just over 4 GiB, with different bytes at its start and end, read back with raised limits, since `maxEntryBytes` defaults to 256 MiB. It needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. The memory failure needs an allocator that refuses on request, and such a test should check that `std::bad_alloc` arrives and that a leak checker finds no handle left behind.

@@ -3,7 +3,9 @@
  * MemoryStream. Reading walks the archive's directory, checks each entry against the limits and
  * then inflates it, either keeping the bytes or only verifying them and noting the entry's place.
  * InflateZipEntry later uses that place to fetch a packed entry from the same bytes. Writing grows
- * a vector through the same callbacks, and the archive is complete only once it has been closed.
+ * a vector through the same callbacks, each entry in as many calls as its length needs, and the
+ * archive is complete only once it has been closed. If the vector cannot grow, the stream keeps the
+ * exception until minizip has returned, and the writer throws it from there.
  */
 #include "office/package/ZipEntries.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <utility>
 
 namespace office {
 namespace {
@@ -24,6 +28,9 @@
   std::vector<std::uint8_t>* grown = nullptr;
   std::span<const std::uint8_t> read;
   std::uint64_t position = 0;
+  // What growing the vector threw, kept here because minizip's C code stands between the callback
+  // and whoever can handle it. Once set, the stream takes no more bytes.
+  std::exception_ptr failure;
 
   std::uint64_t Size() const { return grown ? grown->size() : read.size(); }
   const std::uint8_t* Data() const { return grown ? grown->data() : read.data(); }
@@ -52,12 +59,20 @@
 uLong WriteStream(voidpf, voidpf stream, const void* buffer, uLong size)
 {
   auto& memory = *static_cast<MemoryStream*>(stream);
-  if (!memory.grown)
+  if (!memory.grown || memory.failure)
     return 0;
   // Writing past the end (after a seek) fills the gap, as a file would.
   const std::uint64_t end = memory.position + size;
-  if (end > memory.grown->size())
-    memory.grown->resize(end);
+  if (end > memory.grown->size()) {
+    // No exception may leave through minizip's C frames: it sees a short write, as from a full disk,
+    // and the writer throws the kept exception once minizip has returned.
+    try {
+      memory.grown->resize(end);
+    } catch (...) {
+      memory.failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(memory.grown->data() + memory.position, buffer, size);
   memory.position = end;
   return size;
@@ -97,9 +112,11 @@
 {
   return 0;
 }
-int StreamError(voidpf, voidpf)
-{
-  return 0;
+
+// Only a stream that is written can fail; one that is read always answers 0.
+int StreamError(voidpf, voidpf stream)
+{
+  return static_cast<MemoryStream*>(stream)->failure ? 1 : 0;
 }
 
 // The table keeps a pointer to the stream, which must stay at its address for as long as an
@@ -159,6 +176,23 @@
   return bytes;
 }
 
+// Deflates `bytes` into the entry just opened for writing and tells whether minizip took them all. One
+// call takes its length as an unsigned, so a longer entry needs several. The pieces are as large as a
+// call allows: whatever fits one call is written by one call, and its deflated bytes never depend on
+// where a piece ends.
+bool WriteCurrentEntry(zipFile archive, const std::string& bytes)
+{
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto piece = static_cast<unsigned>(
+        std::min<std::uint64_t>(bytes.size() - written, std::numeric_limits<unsigned>::max()));
+    if (zipWriteInFileInZip(archive, bytes.data() + written, piece) != ZIP_OK)
+      return false;
+    written += piece;
+  }
+  return true;
+}
+
 // An archive over bytes in memory, open while it lives.
 class OpenedArchive {
 public:
@@ -181,6 +215,66 @@
   MemoryStream m_stream;
   zlib_filefunc64_def m_functions{};
   unzFile m_archive = nullptr;
+};
+
+// An archive being written into memory. Its handle is released however the writing ends, but the
+// bytes are a readable archive only when Finish returns them.
+class GrowingArchive {
+public:
+  GrowingArchive()
+  {
+    m_stream.grown = &m_bytes;
+    m_functions = MemoryFunctions(m_stream);
+    m_archive = zipOpen2_64("package", APPEND_STATUS_CREATE, nullptr, &m_functions);
+    if (!m_archive)
+      Fail("The package cannot be written.");
+  }
+  // Still open here only when an entry failed, so the outcome of closing no longer matters.
+  ~GrowingArchive()
+  {
+    if (m_archive)
+      zipClose(m_archive, nullptr);
+  }
+  GrowingArchive(const GrowingArchive&) = delete;
+  GrowingArchive& operator=(const GrowingArchive&) = delete;
+
+  void Add(const ZipEntry& entry)
+  {
+    zip_fileinfo info{};
+    // 1 January 1980, the earliest zip date: the same parts give the same bytes.
+    info.dosDate = 0x00210000;
+    const bool large = entry.bytes.size() >= 0xFFFFFFFFull;
+    // The chain stops at the first failing step.
+    const bool added = zipOpenNewFileInZip64(m_archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0) == ZIP_OK &&
+                       WriteCurrentEntry(m_archive, entry.bytes) && zipCloseFileInZip(m_archive) == ZIP_OK;
+    if (!added)
+      Fail("The package entry \"" + entry.name + "\" cannot be written.");
+  }
+
+  // Closes the archive, which writes the central directory, and hands over its bytes. Nothing can be
+  // added afterwards.
+  std::vector<std::uint8_t> Finish()
+  {
+    // zipClose releases the handle even when it fails, so the destructor must not find it again.
+    if (zipClose(std::exchange(m_archive, nullptr), nullptr) != ZIP_OK)
+      Fail("The package cannot be written.");
+    return std::move(m_bytes);
+  }
+
+private:
+  // An exception kept by the stream is the real cause and goes first; minizip only saw a short write.
+  [[noreturn]] void Fail(const std::string& message) const
+  {
+    if (m_stream.failure)
+      std::rethrow_exception(m_stream.failure);
+    throw PackageError(message);
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  MemoryStream m_stream;
+  zlib_filefunc64_def m_functions{};
+  zipFile m_archive = nullptr;
 };
 
 }  // namespace
@@ -251,33 +345,11 @@
 
 std::vector<std::uint8_t> WriteZipEntries(const std::vector<ZipEntry>& entries)
 {
-  std::vector<std::uint8_t> bytes;
-  MemoryStream stream;
-  stream.grown = &bytes;
-  auto functions = MemoryFunctions(stream);
-  zipFile archive = zipOpen2_64("package", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!archive)
-    throw PackageError("The package cannot be written.");
-  bool written = true;
-  for (const auto& entry : entries) {
-    zip_fileinfo info{};
-    // 1 January 1980, the earliest zip date: the same parts give the same bytes.
-    info.dosDate = 0x00210000;
-    const bool large = entry.bytes.size() >= 0xFFFFFFFFull;
-    // The chain stops at the first failing step, and the loop then ends without trying later
-    // entries.
-    written = zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, large ? 1 : 0) == ZIP_OK &&
-              zipWriteInFileInZip(archive, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) == ZIP_OK &&
-              zipCloseFileInZip(archive) == ZIP_OK;
-    if (!written)
-      break;
-  }
-  // zipClose comes first in the condition so that it runs even after a failed entry, releasing the
-  // handle. It also writes the central directory, without which the bytes are no readable archive.
-  if (zipClose(archive, nullptr) != ZIP_OK || !written)
-    throw PackageError("The package cannot be written.");
-  return bytes;
+  GrowingArchive archive;
+  // The first entry that fails throws, and later ones are not tried.
+  for (const auto& entry : entries)
+    archive.Add(entry);
+  return archive.Finish();
 }
 
 }  // namespace office
